The pending-edit tests show that a value still being typed survives 保存 and the exit. They say nothing about two other ways out of a project: saving it under another name and closing just that project. They also never save while an appended row has its first value still in the cell editor. A regression in any of these would lose what the user typed without a test noticing. Please cover these three situations. The closing cases should include saving, declining to save, and an appended row left empty, which must raise no question.

The comment at the top of this test file states its promise: what the user typed reaches the file. It then names two moments at which a value in a cell editor is committed, 保存 and the exit. The private slots match that, with `ctrlSSavesTheValueInTheCellEditor` and `exitAsksWhileAValueIsInTheCellEditor` as the two tests named after a value in the editor. Saving under another name and closing a single project are absent from both the comment and the slot names.

The program treats those moments as equals. The comment on `ProjectWindow::commitPendingEdits` says that it runs before a save, a close or the exit, and that it also drops an appended row left empty. `MainWindow` offers `saveProjectAs` and `closeActiveProject` as public slots next to the plain save, so a user can reach each of them with an editor open. If one of these paths stopped committing first, the old value would be written, or the project would close without a question, and the typed text would be lost silently.

The second gap is the appended row. `appendedRowLeftEmptyIsDropped` and `undoTakesBackARowStillBeingTyped` are named for an empty row and for undo. Neither name promises that a save writes a new row whose first value is still in its editor. That case needs two things in sequence: the editor must hand its text to the row, and the row must then be posted. An existing row being edited does not exercise the append half of that.

The helpers stand in the way of that last case. `typeIntoQuantity` looks up the column with a fixed `columnOfField(QStringLiteral("Slmx"))`, and `storedQuantities` runs a fixed `SELECT Slmx FROM tpgcl ORDER BY Master`. A user who adds a row naturally starts with its name, in `Mc`. With the present helpers a test can neither type there nor read it back from the stored file.

I therefore give each helper a general form that takes the field, `typeInto` and `storedColumn`, and keep the two quantity helpers as one-line wrappers that pass `Slmx`. Tests that use the quantity helpers keep their calls and their meaning. The alternative is to write the key clicks and the SQL out in the new test, but that duplicates the restoring of the engine header and the check on the copied file. Replacing the quantity helpers everywhere would touch calls that have no need to change.

In `storedColumn` the field becomes part of the SQL text, because a column name cannot be a bound parameter. `Database.h` already declares `quotedName` for spelling a column name in SQL, so I use that instead of plain concatenation. The order by `Master` stays, and so does the `unreadable` answer when the copy or the header restoration fails. A failed read therefore still shows up as a mismatch and not as an empty list.

The appended-row test starts from a file with one row, named 风管 with quantity 5. It presses Return on that row, checks that the grid has two rows, types `NEW` into `Mc` of row 1 and sends Ctrl+S to the focused editor. Reading the file with the present `storedQuantities` gives only the `Slmx` values, so the name that was typed does not appear in the result at all. With `storedColumn(path, QStringLiteral("Mc"))` the expected list is 风管 followed by `NEW`. If the row were dropped as though it were empty, the list would hold 风管 alone and the test would fail.

For saving under another name, the row starts with quantity 5 and `99` is typed over it. The scripted prompter chooses `b.Vlt`, and the test calls `saveProjectAs`. Two files matter afterwards: the new one must hold 99 and the old one must still hold 5. Checking only the new file would miss a save that also wrote to the old path. I also check that the project is no longer modified and that no message box appeared.

Closing is different, because the user is asked what to do with the change. The end of the existing exit test covers an answer that leaves 5 in the file and 99 in the table. For a closed project the useful answers are Yes and No, and they differ only in the answer given and the content expected. I make them two data rows of one test: with Yes the file holds 99, with No it still holds 5.

Both rows also require exactly one entry in the prompter's `defaults`, which records one item per question. That count matters most for No. A close that ignored the open editor would see an unmodified project, ask nothing and leave 5 in the file, which is the same content that No produces. Without the count, the No row would then fail only in `cleanup`, where `finish` finds the answer left unused.

The empty appended row needs the opposite expectation. The file starts with quantities 1 and 2, Return adds a third row to the grid, and the project is closed with nothing typed. No question may come, since nothing was entered, and the file must still list 1 and 2. I leave the prompter without an answer, so a question would be recorded in `defaults` and fail the test directly.

An unchanged file with no question could also mean that the close did nothing at all. That test therefore waits until the frame has no active project window. I use `QTRY_VERIFY` because the child window is probably deleted through the event loop and not inside the call. The grid pointer is not used after the close, since the grid goes away with its window.

I call `saveProjectAs` and `closeActiveProject` directly and do not send a key sequence for either. Their shortcuts are not something I want to assume, and the subject here is the state of the editor, not the key binding. The appended-row test does use Ctrl+S on the focused editor, because that is how a user saves in the middle of typing. The wording of the close question is left unchecked for the same reason: it belongs to the tests of that question.

The file's opening comment has to follow, because it lists the moments at which a pending value is committed. I extend it with saving under another name and closing the project, and the sentence about the empty appended row keeps its meaning. Nothing in the program itself changes. The new cases describe behaviour that the interface already promises, so they should hold as they are, and I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 // What the user typed reaches the file: a value still in a cell editor is
-// committed by 保存 and by the exit, and an appended row left empty is not
-// stored.
+// committed by 保存, by saving under another name, by closing the project and
+// by the exit, and an appended row left empty is not stored.
 #include "GuiFixture.h"
 #include "core/storage/Database.h"
 #include "core/storage/Project.h"
@@ -29,6 +29,11 @@
 
     void ctrlSSavesTheValueInTheCellEditor();
     void exitAsksWhileAValueIsInTheCellEditor();
+    void saveStoresAnAppendedRowStillBeingTyped();
+    void saveAsStoresTheValueInTheCellEditor();
+    void closeAsksWhileAValueIsInTheCellEditor_data();
+    void closeAsksWhileAValueIsInTheCellEditor();
+    void closeWithAnEmptyAppendedRowAsksNothing();
     void appendedRowLeftEmptyIsDropped();
     void enterPastTheLastRowStoresNoBlankRows();
     void undoTakesBackARowStillBeingTyped();
@@ -37,7 +42,9 @@
 private:
     QString makeFile(const QStringList& quantities);
     DetailGrid* openInWindow(const QString& path);
+    void typeInto(DetailGrid* grid, int row, const QString& field, const QString& text);
     void typeIntoQuantity(DetailGrid* grid, int row, const QString& text);
+    static QStringList storedColumn(const QString& path, const QString& field);
     static QStringList storedQuantities(const QString& path);
 
     GuiFixture<> m_gui;
@@ -82,7 +89,14 @@
 
 void TestPendingEdits::typeIntoQuantity(DetailGrid* grid, int row, const QString& text)
 {
-    const int column = grid->tableModel()->columnOfField(QStringLiteral("Slmx"));
+    typeInto(grid, row, QStringLiteral("Slmx"), text);
+}
+
+// Types into a cell and leaves its editor open.
+void TestPendingEdits::typeInto(DetailGrid* grid, int row, const QString& field,
+                                const QString& text)
+{
+    const int column = grid->tableModel()->columnOfField(field);
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(row, column));
     QTest::keyClicks(grid, text.left(1)); // any key opens the editor
@@ -92,19 +106,26 @@
     QVERIFY(grid->indexWidget(grid->currentIndex())); // the editor is still open
 }
 
-// The quantity expressions the stored file holds, read from a copy of it.
-QStringList TestPendingEdits::storedQuantities(const QString& path)
+// One column of the detail rows the stored file holds, read from a copy of it.
+QStringList TestPendingEdits::storedColumn(const QString& path, const QString& field)
 {
     TestFolder scratch;
     const QString copy = scratch.file(QStringLiteral("copy.db"));
-    QStringList quantities;
+    QStringList values;
     if (!QFile::copy(path, copy) || !ProjectFile::restoreEngineHeader(copy))
         return {QStringLiteral("unreadable")};
     Database db(copy);
-    auto rows = db.prepare(QStringLiteral("SELECT Slmx FROM tpgcl ORDER BY Master"));
+    auto rows = db.prepare(
+        QStringLiteral("SELECT %1 FROM tpgcl ORDER BY Master").arg(quotedName(field)));
     while (rows->step())
-        quantities.append(rows->column(0).toString());
-    return quantities;
+        values.append(rows->column(0).toString());
+    return values;
+}
+
+// The quantity expressions the stored file holds.
+QStringList TestPendingEdits::storedQuantities(const QString& path)
+{
+    return storedColumn(path, QStringLiteral("Slmx"));
 }
 
 void TestPendingEdits::ctrlSSavesTheValueInTheCellEditor()
@@ -138,6 +159,79 @@
         project->detail().viewRow(0).values[project->detail().fieldIndex(QStringLiteral("Slmx"))],
         QVariant(QStringLiteral("99")));
     QCOMPARE(storedQuantities(path), QStringList{QStringLiteral("5")});
+}
+
+// A new row whose first value is still in the cell editor is saved with it.
+void TestPendingEdits::saveStoresAnAppendedRowStillBeingTyped()
+{
+    const QString path = makeFile({QStringLiteral("5")});
+    DetailGrid* grid = openInWindow(path);
+    QVERIFY(grid);
+    const int name = grid->tableModel()->columnOfField(QStringLiteral("Mc"));
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, name));
+    QTest::keyClick(grid, Qt::Key_Return); // appends
+    QCOMPARE(grid->model()->rowCount(), 2);
+    typeInto(grid, 1, QStringLiteral("Mc"), QStringLiteral("NEW"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(storedColumn(path, QStringLiteral("Mc")),
+             (QStringList{QStringLiteral("风管"), QStringLiteral("NEW")}));
+    QVERIFY(!m_gui.window->activeProjectWindow()->project()->isModified());
+    QCOMPARE(m_gui.prompter->messages, QStringList());
+}
+
+// The new file holds the typed value, the old one stays as it was.
+void TestPendingEdits::saveAsStoresTheValueInTheCellEditor()
+{
+    const QString path = makeFile({QStringLiteral("5")});
+    DetailGrid* grid = openInWindow(path);
+    QVERIFY(grid);
+    typeIntoQuantity(grid, 0, QStringLiteral("99"));
+    const QString target = m_gui.folder->file(QStringLiteral("b.Vlt"));
+    m_gui.prompter->chooseNext(target);
+    m_gui.window->saveProjectAs();
+    QCOMPARE(storedQuantities(target), QStringList{QStringLiteral("99")});
+    QCOMPARE(storedQuantities(path), QStringList{QStringLiteral("5")});
+    QVERIFY(!m_gui.window->activeProjectWindow()->project()->isModified());
+    QCOMPARE(m_gui.prompter->messages, QStringList());
+}
+
+void TestPendingEdits::closeAsksWhileAValueIsInTheCellEditor_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("yes") << true << QStringLiteral("99");
+    QTest::newRow("no") << false << QStringLiteral("5");
+}
+
+void TestPendingEdits::closeAsksWhileAValueIsInTheCellEditor()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, stored);
+    const QString path = makeFile({QStringLiteral("5")});
+    DetailGrid* grid = openInWindow(path);
+    QVERIFY(grid);
+    typeIntoQuantity(grid, 0, QStringLiteral("99"));
+    m_gui.prompter->answerNext(save ? Prompter::Answer::Yes : Prompter::Answer::No);
+    m_gui.window->closeActiveProject();
+    QCOMPARE(m_gui.prompter->defaults.size(), 1); // the close question came
+    QCOMPARE(storedQuantities(path), QStringList{stored});
+    QCOMPARE(m_gui.prompter->messages, QStringList());
+}
+
+void TestPendingEdits::closeWithAnEmptyAppendedRowAsksNothing()
+{
+    const QString path = makeFile({QStringLiteral("1"), QStringLiteral("2")});
+    DetailGrid* grid = openInWindow(path);
+    QVERIFY(grid);
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(1, 3));
+    QTest::keyClick(grid, Qt::Key_Return); // appends
+    QCOMPARE(grid->model()->rowCount(), 3);
+    m_gui.window->closeActiveProject();
+    QTRY_VERIFY(!m_gui.window->activeProjectWindow());
+    QVERIFY(m_gui.prompter->defaults.isEmpty());
+    QCOMPARE(storedQuantities(path), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 void TestPendingEdits::appendedRowLeftEmptyIsDropped()
